BM_IdleChannelLoad shows what silent channels cost, but not what their long sleep does to responsiveness. A silent channel's queue lets up to about a second of audio wait and relies on the first block with sound to wake it at once. The benchmark has no figure for that wake-up, so a slow or missed one would go unnoticed. Please report, per run, the median and slowest time from the first sound on a silent channel until its queue has drained it, and how many channels woke. The existing figures and their printed line should keep their meaning.

The idle benchmark reports three things today: resident memory per channel, context switches per channel and second, and the time from the last hangover block to the recognise call. The first two improve the longer a queue sleeps. The third is taken on `channels.front()` in the middle of an utterance, and according to the transcriber's header every block wakes the queue while speech is active. So none of the three says how quickly a sleeping channel reacts when somebody starts to make a sound.

That gap matters because of how the transcriber saves its idle cost. After `kQuietAfterSeconds`, 4 s without sound, a channel counts as silent. Its queue is then woken only when `kQuietWakeSeconds`, 1 s of audio, is waiting (or half the capture ring, if that is less), or when a block reaches `kSoundPeak`. If that second route broke, memory and context switches would look as good as ever, while the start of speech would sit in the ring for up to a second.

The natural place for the new figure is right after the context-switch phase. By then each channel has taken 40 s of silence plus the real-time cycles, so it is well past the 4 s limit. Handing one block with sound to each channel in turn gives one independent sample per channel. I don't need to put a channel back to silence between samples, which would cost another 4 s of audio each time.

The block needs a careful level. The existing `tone` has an amplitude of 0.1 and could start an utterance on every channel, including the one the end-of-speech part uses next. I use a constant block at twice `kSoundPeak`, which is 0.0005. That is above the 0.00025 that counts as sound, and below the detector's threshold, which the pipeline's header puts at no less than 0.001. The channel wakes but no speech begins, so the utterances that follow should be cut as they are now.

Next I need to know when the queue has taken the block. Polling `snapshot()` is the obvious candidate, since the file already does that to wait for the queues. It is read on the queue, though, so the poll itself would probably keep waking the thread whose wake-up I want to time. The measurement would then hide the very delay it is meant to find.

`OfflineTranscriber::Options` already offers a better hook. `beforeSleep` runs on the queue after each drain of captured audio, right before the queue goes back to sleep. The header describes it as a hook for tests, and a benchmark fits that use well. Each channel gets a clock of its own, `drained`, and the hook notes the time on it. The figure therefore covers the hand-over, the thread's wake-up and the drain, including any silence that was waiting ahead of the sound.

The hook also runs during the memory and context-switch phases, so it must not disturb them. `note()` keeps only the first time since the last `reset()`, and no reset happens before the sound phase. After a channel's first drain, each further call takes an uncontended mutex, finds `m_at` set and returns without reading the clock or notifying anyone. That should add no context switches worth mentioning, and the clock object is tiny beside the memory figure, which is in MiB.

`RecognizeClock` already does most of this for the recognise call, with a mutex, a condition variable and an optional time point, but its users lock and wait by hand. A second copy of that handling for drains would be awkward, so I turn it into `EventClock` with `reset()`, `note()` and `waitMsSince()` and use it for both. The one difference is that it keeps the first event where the old lambda kept the last. The benchmark resets the clock just before the final silent block and then waits for one recognise call, so both rules should give the same time there.

The push is shared in the same way. The end-of-speech part starts a thread, stores `steady_clock::now()` in `pushed`, calls `handleCapturedAudio()` and joins. I move exactly that into `pushTimed`, which both measurements call. The time is still taken on the pushing thread immediately before the hand-over, so the cost of starting and joining the thread stays outside the start point.

Take an utterance whose last block goes in at 100.0 ms and whose recognise call comes at 101.4 ms. The present lines store 1.4 in `latenciesMs`, and `waitMsSince(pushed)` returns the same 1.4. With no recognise call within 10 s, the present lines store nothing, and the new ones get an empty optional and also store nothing. For latencies of 3.0, 1.0 and 2.0, both the sorted vector and `medianOf` give 2.0, and both give -1 when there are no values.

For the new figure, take one channel at 48000 Hz, where `block` is 480 samples. Today the benchmark never hands such a channel a sound and times its wake-up, so nothing is reported. With the new phase, a faint block handed in at 10.0 ms and drained at 10.3 ms contributes 0.3 ms. If the wake on sound were broken and little audio were waiting, one block would fall far short of the 48000 samples that wake a silent queue. `waitMsSince` would then give up after 10 s and the channel would be absent from the count.

That count is why I print how many channels woke next to how many there are. A median over the channels that did respond could look healthy while one of them never did. The slowest value covers the milder case, where one wake-up is late but still arrives. If no channel wakes, both figures are -1, following the convention the end-of-speech median already uses.

Before the phase starts I wait for `caughtUp()`, so that audio left over from the real-time capture has been drained wherever it had reached the wake threshold. Without that wait, a drain already under way could note its time after the `reset()` and be mistaken for the answer to the sound. Smaller amounts of silence may still be waiting in a ring. That is the normal condition of a sleeping channel, so I want it in the measurement.

The existing counters and the existing output line keep their names and wording, in case something compares them between runs. The new values go into two counters of their own and a second printed line, and I state no goal for them, because none is defined for this figure. There is no unit test to write for a benchmark. What a run should show is the full number of channels woken and a slowest wake far below the second of audio a silent queue may let wait. The comment at the top lists what is measured, so it needs the new figure as well.

@@ -3,8 +3,9 @@
 // count (the "Threads:" line of /proc/self/status) before the start and with all channels
 // running. BM_IdleChannelLoad: 16 channels' transcribers, each on a channel queue of its
 // own, fed 10 ms blocks of silence by one capture thread; prints resident memory per
-// channel after 40 s of audio, context switches per channel and second in real time, and
-// the time from the block that ends an utterance's hangover to the recognise call.
+// channel after 40 s of audio, context switches per channel and second in real time, the
+// time from the first block with sound on a silent channel to its queue having drained it,
+// and the time from the block that ends an utterance's hangover to the recognise call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,18 +101,52 @@
     }
 }
 
+// When an event on another thread first happened since the last reset().
+class EventClock {
+public:
+    void reset() {
+        std::lock_guard lock(m_mutex);
+        m_at.reset();
+    }
+
+    // Any thread. Calls after the first leave its time alone and do not read the clock.
+    void note() {
+        std::lock_guard lock(m_mutex);
+        if (m_at)
+            return;
+        m_at = std::chrono::steady_clock::now();
+        m_happened.notify_all();
+    }
+
+    // Waits for the event and returns the milliseconds from `start` to it; nothing when it
+    // does not happen within 10 s.
+    std::optional<double> waitMsSince(std::chrono::steady_clock::time_point start) {
+        std::unique_lock lock(m_mutex);
+        if (!m_happened.wait_for(lock, std::chrono::seconds(10), [&] { return m_at.has_value(); }))
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*m_at - start).count();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_happened;
+    std::optional<std::chrono::steady_clock::time_point> m_at;
+};
+
 // One channel as the recogniser makes it: a queue of its own that the transcriber shares.
 struct IdleChannel {
     std::shared_ptr<SerialQueue> queue;
     std::shared_ptr<OfflineTranscriber> transcriber;
+    std::shared_ptr<EventClock> drained;  // noted after each drain of captured audio
 };
 
-// When the recognise operation was last called.
-struct RecognizeClock {
-    std::mutex mutex;
-    std::condition_variable called;
-    std::optional<std::chrono::steady_clock::time_point> at;
-};
+// The middle value (the upper of the two middle ones); -1 when there is none.
+double medianOf(std::vector<double> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void BM_IdleChannelLoad(benchmark::State& state) {
     using namespace std::chrono;
@@ -122,9 +157,22 @@
     std::vector<float> tone(block);
     for (std::size_t i = 0; i < block; ++i)
         tone[i] = 0.1f * float(std::sin(0.05 * double(i)));
+    // Twice the level that counts as sound, yet below the detector's lowest threshold
+    // (0.001): it wakes a silent channel without starting an utterance.
+    const std::vector<float> faintSound(block, 2 * OfflineTranscriber::kSoundPeak);
+    // Hands one block in on a stand-in capture thread; returns the time right before it.
+    const auto pushTimed = [&](OfflineTranscriber& transcriber, const std::vector<float>& samples) {
+        steady_clock::time_point pushed;
+        std::thread capture([&] {
+            pushed = steady_clock::now();
+            transcriber.handleCapturedAudio(samples.data(), block, rate);
+        });
+        capture.join();
+        return pushed;
+    };
 
     for (auto _ : state) {
-        auto recognized = std::make_shared<RecognizeClock>();
+        auto recognized = std::make_shared<EventClock>();
         const long long rssBefore = residentKiB();
         std::vector<IdleChannel> channels;
         for (int c = 0; c < channelCount; ++c) {
@@ -135,13 +183,13 @@
             options.channelId = QUuid::createUuid();
             options.locale = QStringLiteral("en-US");
             options.queue = channel.queue;
+            channel.drained = std::make_shared<EventClock>();
+            options.beforeSleep = [drained = channel.drained] { drained->note(); };
             OfflineEngineProfile profile = OfflineEngineProfile::whisper();
             profile.tuning.stream = false;
             channel.transcriber = OfflineTranscriber::create(
                 profile, options, [recognized](OfflineTranscriber&, const RecognitionRequest&) {
-                    std::lock_guard lock(recognized->mutex);
-                    recognized->at = steady_clock::now();
-                    recognized->called.notify_all();
+                    recognized->note();
                     return QString();
                 });
             channels.push_back(std::move(channel));
@@ -199,6 +247,21 @@
         const double switchesPerChannelSecond = double(switchesAfter - switchesBefore) /
                                                 double(channelCount) / ((kCycles - 10) / 100.0);
 
+        // First sound: the channels have long been silent, so their queues sleep while audio
+        // waits. One faint block per channel in turn, timed to the end of the drain it causes.
+        while (!caughtUp())
+            std::this_thread::yield();
+        std::vector<double> soundWakesMs;
+        for (IdleChannel& channel : channels) {
+            channel.drained->reset();
+            const auto pushed = pushTimed(*channel.transcriber, faintSound);
+            if (const auto ms = channel.drained->waitMsSince(pushed))
+                soundWakesMs.push_back(*ms);
+        }
+        const double medianWakeMs = medianOf(soundWakesMs);
+        const double slowestWakeMs =
+            soundWakesMs.empty() ? -1 : *std::max_element(soundWakesMs.begin(), soundWakesMs.end());
+
         // End of speech: 0.5 s of voice and 54 of the 55 blocks of the hangover on channel
         // 0; once its queue has taken them, the last block, timed to the recognise call.
         std::vector<double> latenciesMs;
@@ -224,31 +287,20 @@
             say(silence, 54);
             while (speaker.transcriber->snapshot().capturedSamplesWaiting > 0)
                 std::this_thread::yield();
-            {
-                std::lock_guard lock(recognized->mutex);
-                recognized->at.reset();
-            }
-            steady_clock::time_point pushed;
-            std::thread last([&] {
-                pushed = steady_clock::now();
-                speaker.transcriber->handleCapturedAudio(silence.data(), block, rate);
-            });
-            last.join();
-            std::unique_lock lock(recognized->mutex);
-            if (recognized->called.wait_for(lock, seconds(10),
-                                            [&] { return recognized->at.has_value(); }))
-                latenciesMs.push_back(
-                    duration<double, std::milli>(*recognized->at - pushed).count());
-            lock.unlock();
+            recognized->reset();
+            const auto pushed = pushTimed(*speaker.transcriber, silence);
+            if (const auto ms = recognized->waitMsSince(pushed))
+                latenciesMs.push_back(*ms);
             while (speaker.transcriber->snapshot().isTranscribing)
                 std::this_thread::yield();
         }
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        const double medianMs = latenciesMs.empty() ? -1 : latenciesMs[latenciesMs.size() / 2];
+        const double medianMs = medianOf(latenciesMs);
 
         state.counters["rss_mib_per_channel"] = perChannelMiB;
         state.counters["switches_per_channel_s"] = switchesPerChannelSecond;
         state.counters["end_of_speech_ms"] = medianMs;
+        state.counters["sound_wake_ms"] = medianWakeMs;
+        state.counters["sound_wake_slowest_ms"] = slowestWakeMs;
         std::printf(
             "%d channels at %.0f Hz: resident %.2f MiB per idle channel (goal at 48 "
             "kHz: at most 1.5 MB); %.1f context switches per idle channel per second (goal: at "
@@ -256,6 +308,10 @@
             "(goal: at most 2 ms)\n",
             channelCount, rate, perChannelMiB, switchesPerChannelSecond, medianMs,
             latenciesMs.size());
+        std::printf(
+            "%d channels at %.0f Hz: first sound on a silent channel to its queue having "
+            "drained it %.2f ms median, %.2f ms slowest (%zu of %d channels woke)\n",
+            channelCount, rate, medianWakeMs, slowestWakeMs, soundWakesMs.size(), channelCount);
         std::fflush(stdout);
         for (IdleChannel& channel : channels)
             channel.transcriber->stop();
